The printed record is supposed to carry its header on every page, but the tests only look for the title and other pieces somewhere in the text of the whole PDF. A record that printed its title on the first page and left the later pages bare would still pass. Please make the tests check the header page by page, including each page's own number, for a record written to PDF, printed, or made by qorzul-cli report. A record whose firmware revision and unit address are known should be covered too, on both papers.

The checks I want to sharpen all follow one pattern: pdfText gives the text of the whole PDF as one string, and the test asks whether that string contains a piece. In printsOnThePrintersPaper the title is checked with text.contains on "Printed record", and in the CLI test with text.contains on "Gate house, site 4". A single occurrence anywhere in the document is enough. For section content such as GATE NORTH that is the right question, because it belongs in one place. For the header it is too weak, because PrintedRecord promises the header on every page.

Take a record of five pages made by the tool with the title "Gate house, site 4", and suppose the header code paints the title on page 1 only. Under the present lines text.contains finds the title once and the test passes. With a check per page, page 1 is accepted and page 2 gives the text page 2 lacks "Gate house, site 4", so the comparison fails and names the page and the missing piece. A page that repeats the number of the page before it is caught in the same way: if the second of five pages says "Page 1 of 5", the result is page 2 lacks "Page 2 of 5".

The page boundaries are already in the text. pdftotext writes a form feed after each page unless it is told not to, and pdfText passes only -layout, the file and the dash for standard output. Splitting the string at the form feed therefore gives one string per page plus whatever follows the last form feed. That avoids running the tool once per page with a page range, which would mean a process for each page and would need the page count beforehand. It also leaves pdfText as it is for the checks that really are about the whole document.

I want this in one helper, headerFault, which takes the PDF and the pieces expected above every page and returns an empty string when all is well. Returning text instead of a bool suits this file, whose opening comment says that a failing tool hands back its error as text that shows up in the comparison. Used inside QCOMPARE against an empty QString, the fault is printed by the test framework itself, so the callers need no message of their own.

The part after the last form feed needs care. On success it is empty and must not count as a page, or the last comparison would always fail. When pdftotext fails there should be no form feed at all, so taking the last element leaves no pages. An empty page list must not pass just because the loop has nothing to visit, so the helper returns "no pages: " followed by the text that was left. The tool's own error then reaches the failure output.

The helper adds the page number itself, building "Page 1 of 5" from the index plus one and the number of pages it found. The printing and CLI tests have no report object to ask for a page count, so deriving it from the PDF lets all callers share one check. One limit is that this is still a substring match, so "Page 1 of 1" would also be found in "Page 1 of 12". That matters only if the header claims more pages than the PDF holds, and I accept it to keep the matching as simple as elsewhere in these tests.

In textsOfEverySection the new check asks for the model, the standard, the firmware remark and the source of the settings on every page. These are the header fields of a record made from a file. The existing loops over present and absent texts stay, since they cover the sections too.

The known-unit case deserves its own test. A settings file does not record the revision or the address, so RecordHeader::forFile leaves both unknown, and the branch that prints real values needs them filled in. I start from forFile, set firmware to "Rev 3.38" and unitAddress to "042", and expect both with the shown title on every page. I also require that "Firmware not known" is absent, so a header that prints the remark beside the value fails as well.

I avoid guessing the label in front of the address or the revision. RecordHeader says that the values it is given are shown as they are, so the bare values are what the test may rely on. The title comes from shownTitle, so the test does not repeat the standard wording. The test runs for both papers through paper_data, because the header is laid out across a different width on each.

For printing and the CLI, the per-page check takes the place of the single search for the title. It is strictly stronger: it needs at least one page and the title on each, so anything it accepts would also have satisfied the old search. The searches for the alarm timer text and for GATE NORTH remain on the whole text. The opening comment of the file lists what is read back from the PDF, so it should name the page headers as well.

@@ -1,7 +1,8 @@
 /*
  * Prints one prepared unit image to PDF, through PrintedRecord itself or through qorzul-cli
- * report, then reads the PDF back with the poppler tools to check its text, paper size and drawn
- * zone cells. The image comes from fixture(), so the values set there and the strings the tests
+ * report, then reads the PDF back with the poppler tools to check its text, the header above every
+ * page, the paper size and the drawn zone cells.
+ * The image comes from fixture(), so the values set there and the strings the tests
  * expect must change together. Tests that write files use a temporary folder of their own and need
  * nothing from one another. A tool that fails hands back its error as text, which then shows up in
  * the comparison that fails.
@@ -26,6 +27,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <utility>
 
 using namespace qorzul;
 
@@ -100,6 +102,27 @@
 // expected strings rely on. The last "-" sends the text to standard output instead of a file.
 QString pdfText(const QString& pdf) {
     return QString::fromUtf8(run(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}));
+}
+
+// Looks on every page of the PDF for each of `pieces` and for the page's own number. Gives an
+// empty text when all are there, else the first page at fault and what it lacks.
+QString headerFault(const QString& pdf, const QStringList& pieces) {
+    // pdftotext ends each page with a form feed, so the part after the last one is no page. A tool
+    // that failed wrote no form feed, and its error is then all there is.
+    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+    const QString rest = pages.takeLast();
+    if (pages.isEmpty())
+        return QStringLiteral("no pages: ") + rest;
+    const int count = int(pages.size());
+    for (int i = 0; i < count; ++i) {
+        QStringList expected = pieces;
+        expected.append(QStringLiteral("Page %1 of %2").arg(i + 1).arg(count));
+        for (const QString& piece : std::as_const(expected)) {
+            if (!pages.at(i).contains(piece))
+                return QStringLiteral("page %1 lacks \"%2\"").arg(i + 1).arg(piece);
+        }
+    }
+    return {};
 }
 
 // One page of the PDF as an image at `dpi`.
@@ -193,6 +216,29 @@
         // The nine-camera model has nine cameras, no second 9X page and no 16X screen.
         for (const char* absent : {"CAM-10", "9X page 2", "16X"})
             QVERIFY2(!text.contains(absent), qPrintable(QString(absent) + " printed"));
+        // What the header says of the unit and the file stands above every page, not just the first.
+        QCOMPARE(headerFault(pdf, {"QOR-9VK", "PAL", "Firmware not known",
+                                   "Settings: the file gate.txt"}),
+                 QString());
+    }
+
+    // A settings file records neither revision nor address; where they are known, every page shows
+    // them as they were given.
+    void headerOfKnownUnit_data() { paper_data(); }
+    void headerOfKnownUnit() {
+        QFETCH(PrintedRecord::Paper, paper);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("record.pdf"));
+        const ConfigImage image = fixture();
+        RecordHeader header = RecordHeader::forFile(image, "gate.txt");
+        header.firmware = QStringLiteral("Rev 3.38");
+        header.unitAddress = QStringLiteral("042");
+        const PrintedRecord report(image, header, PrintedRecord::pageSizeOf(paper));
+        QVERIFY(report.writePdf(pdf.toStdString()).ok);
+
+        QCOMPARE(headerFault(pdf, {header.shownTitle(), header.firmware, header.unitAddress}),
+                 QString());
+        QVERIFY(!pdfText(pdf).contains(QStringLiteral("Firmware not known")));
     }
 
     // The zone grids are pictures: a marked cell prints dark where the layout puts it, and its
@@ -263,7 +309,7 @@
         const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}));
         QVERIFY2(info.contains(QStringLiteral("612 x 792 pts")), qPrintable(info));
         const QString text = pdfText(pdf);
-        QVERIFY(text.contains(QStringLiteral("Printed record")));
+        QCOMPARE(headerFault(pdf, {header.title}), QString());
         QVERIFY(text.contains(QStringLiteral("M-F 18:00-07:30, NIGHT")));
     }
 
@@ -292,7 +338,7 @@
 
         QVERIFY(QString::fromUtf8(run("pdfinfo", {pdf})).contains("612 x 792 pts"));
         const QString text = pdfText(pdf);
-        QVERIFY(text.contains(QStringLiteral("Gate house, site 4")));
+        QCOMPARE(headerFault(pdf, {QStringLiteral("Gate house, site 4")}), QString());
         QVERIFY(text.contains(QStringLiteral("GATE NORTH")));
     }
 
